The triangle model tests check clipping in only one situation: a textured copy under a random draw area. The flat-colour comparison always draws with the draw area at full image size, so a fill that ignores the draw area would pass. DrawMemImgTriangleClipped, which takes its own rectangle in place of the draw area, is not exercised here at all. Textured and flat triangles should be checked under both ways of clipping. The tests should also pin down the exact rectangle edges, and that a triangle drawn tile by tile matches one undivided draw. The existing comparisons must keep their current scenes.

The textured comparison already picks a random rectangle, stores it in gfx::g_DrawState.DrawArea, draws with DrawMemImgTriangle and limits the model to the same rectangle. That covers one clip source for one kind of triangle. The flat comparison draws with DrawMemImgTriangle too, but its model loop says outright that rows are clipped only to the 48 x 40 image. It skips rows below 0 or from 40 on, and it keeps x between 0 and 47.

The triangle header promises more than that. DrawMemImgTriangle is clipped to the draw area and to the destination's size whether or not there is a source, and DrawMemImgTriangleClipped does the same with an explicit rectangle in place of the draw area. The second function exists for callers that may touch only part of the destination. A mistake there writes pixels that belong to someone else, so it deserves the same whole-buffer comparison as the ordinary entry point.

A flat row shows the gap in numbers. Suppose a model row runs from xl 4 to xr 30 and the draw area has left 10 and right 20. The present flat loop starts at 4 and stops after 30, so it would expect 27 written pixels. With the rectangle taken into account it starts at 10 and stops after 19, which is 10 pixels. The present expectation is right only because the flat scenes never narrow the draw area.

I do not want a second copy of either comparison. The colour rules and the setup of bright, blending and random pixels are the same whichever way the clip arrives, and two copies would drift apart. So the two existing test bodies become member functions of the fixture, CheckTexturedCopy and CheckFlatModes. Each takes a ClipBy value that says what limits the draw, and short tests call them with the value they need.

ClipBy has three values. kImage is a draw area of exactly the image's size, which is what the flat test uses today. kDrawArea is a random draw area, which is what the textured test uses today. kArgument passes a random rectangle to DrawMemImgTriangleClipped. The flat check runs with all three and the textured check with the last two, because a random draw area is already the textured baseline.

The existing scenes should stay as they are, since they are the comparisons the rasterizer is known by. The generator has a fixed seed, so any additional call to Rand before a scene is built would shift everything after it. RandRect therefore makes its four calls in the order the textured test makes them now: left, top, right, bottom. It is also called at the same point of the iteration. For the flat test, PickClip returns the constant rectangle for kImage without touching the generator. TexturedCopyMatchesTheModel and FlatModesMatchTheModel thus keep their names and draw the same scenes as before.

For kArgument it is not enough to leave the draw area at full size. An implementation that intersected the argument with the draw area would then look correct, although the header says the argument stands in place of it. The Draw helper therefore sets DrawArea to an unrelated random rectangle just before it calls DrawMemImgTriangleClipped. If the rasterizer still consults the draw area, pixels go missing or appear, and the comparison of got.bytes with want.bytes fails.

The textured model used to read its limits back from g_DrawState.DrawArea after the draw. With an unrelated rectangle stored there, that would be the wrong source. It now uses the local area value that was also handed to Draw, so the expectation follows the rectangle that is meant to count, and the std::max and std::min calls around it still reduce it to the image.

The random rectangles are deliberately untidy. Left and top range from -5 to 20, right reaches 53 and bottom reaches 45, so a rectangle can begin before the image, end past it, or be empty when right equals left. The flat loop handles these with the same rule as the textured one: the lower limits are raised to 0, the upper ones are lowered to 48 and 40, and an empty range simply produces no pixels. That also keeps want.Set from being called outside the image.

A comparison with a model can hide a mistake that both sides share, and the edges of a rectangle are the classic place for one. So I also want a test whose expectation can be worked out by eye. The triangle (-50, -10), (150, -10), (-50, 190) covers the whole image: on row 39 its right edge is still at x 101. A plain fill through it must therefore colour exactly the part of the image inside the rectangle. For {10, 8, 30, 25} that is columns 10 to 29 and rows 8 to 24, or 340 pixels. Off-by-one handling of right or bottom would give a different count.

The fixed list also holds single corner pixels, rectangles that hang over two corners, one with no width, and two that lie completely beside or above the image. RandRect cannot produce a left edge of 48, so the rectangle to the right of the image is new ground for these tests. The list runs through both entry points and both pixel sizes.

The last property concerns tiles. Four rectangles that meet at a random point cover each pixel of the image exactly once, so drawing the triangle into each of them must give the same bytes as one undivided draw. This would show a texel position that depends on where the clip begins, or a pixel blended twice or not at all at a seam. The meeting point may lie on the image border, which makes some tiles empty, and that has to work as well. The flat half uses blend modes 0 to 4 with any parameter, while the textured half stays in copy mode with or without a blend image, so both remain within the rules that the model comparisons already establish.

I considered running the four-corner functions through the same checks, since DrawMemImgQuadClipped also takes a rectangle. Their expectation depends on which texel each corner of the source is given, and that would have to be checked first. It is also a question of mapping rather than of clipping, so I keep this work to single triangles.

All comparisons keep using whole buffers with row padding, so a write past the end of a row fails as surely as a wrong colour. The model-based failure messages still name the iteration, which identifies the scene under the fixed seed, and the fixed-rectangle test prints the rectangle and the pixel size instead. The comment at the generator speaks of 3000 scenes, which no longer holds for every test because the tile test runs 1000, so it has to drop the number.

@@ -1,7 +1,9 @@
 // Random triangles against an independent model written from the rasterizer's rules:
 // rows and spans in closed form (start + k * step, 64-bit), texel positions from the
 // reference point for every pixel, and the copy and flat-colour results channel by
-// channel from their tables.
+// channel from their tables. Textured and flat triangles are checked under the draw area
+// and under the rectangle given to DrawMemImgTriangleClipped; two tests without the model
+// pin the edges of the rectangle and the seams between neighbouring ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,15 +102,46 @@
   return colour;
 }
 
+// What limits a draw onto the 48 x 40 image.
+enum class ClipBy {
+  kImage,     // a draw area of the image's size
+  kDrawArea,  // a random draw area
+  kArgument,  // a random rectangle given to DrawMemImgTriangleClipped
+};
+
 class TriangleModelTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetDrawState(48, 40); }
-  // A fixed seed makes every run draw the same 3000 scenes.
+  // A fixed seed makes every run draw the same scenes.
   std::mt19937 rng{20261206};
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+  // The rectangle may begin before the image, end past it, or be empty.
+  platform::RECT RandRect() {
+    const int left = Rand(-5, 20), top = Rand(-5, 20);
+    return {left, top, Rand(left, 53), Rand(top, 45)};
+  }
+  platform::RECT PickClip(ClipBy by) {
+    return by == ClipBy::kImage ? platform::RECT{0, 0, 48, 40} : RandRect();
+  }
+  // Draws one triangle clipped to area, which is either the draw area or the argument.
+  void Draw(ClipBy by, const platform::RECT& area, TestImage& dest, const MEMIMG* source,
+            const SoftTriangleVertex* v, int trans, const MEMIMG* blendImage, uint32_t colour) {
+    if (by == ClipBy::kArgument) {
+      // The argument replaces the draw area, so an unrelated one must make no difference.
+      gfx::g_DrawState.DrawArea = RandRect();
+      DrawMemImgTriangleClipped(&dest.img, source, v, trans, blendImage, colour, area);
+    } else {
+      gfx::g_DrawState.DrawArea = area;
+      DrawMemImgTriangle(&dest.img, source, v, trans, blendImage, colour);
+    }
+  }
+
+  void CheckTexturedCopy(ClipBy by);
+  void CheckFlatModes(ClipBy by);
 };
 
-TEST_F(TriangleModelTest, TexturedCopyMatchesTheModel) {
+void TriangleModelTest::CheckTexturedCopy(ClipBy by) {
   for (int iter = 0; iter < 3000; ++iter) {
     DrawKind s{};
     s.wide = Rand(0, 1);
@@ -119,8 +152,7 @@
     s.blend = Rand(0, 1);
     s.bright = Rand(0, 1);
     ResetDrawState(48, 40);
-    const int al = Rand(-5, 20), at = Rand(-5, 20);
-    gfx::g_DrawState.DrawArea = {al, at, Rand(al, 53), Rand(at, 45)};
+    const platform::RECT area = PickClip(by);
     gfx::g_DrawState.Bright = s.bright ? uint32_t(Rand(0, 0xFFFFFE)) : 0xFFFFFFu;
     // Low 24 bits all ones scale nothing, so the model drops the bright step.
     if ((gfx::g_DrawState.Bright & 0xFFFFFF) == 0xFFFFFF) s.bright = false;
@@ -135,9 +167,8 @@
       const int ou = Rand(-50, 10), ov = Rand(-45, 10);
       for (auto& q : v) q.u = q.x + ou, q.v = q.y + ov;
     }
-    DrawMemImgTriangle(&got.img, &src.img, v, s.trans, s.blend ? &blend.img : nullptr, 0);
-
-    const auto& area = gfx::g_DrawState.DrawArea;
+    Draw(by, area, got, &src.img, v, s.trans, s.blend ? &blend.img : nullptr, 0);
+
     tri_test::ForEachTexel(
         BuildModel(v), std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, 48),
         std::min(area.bottom, 40), sw, sh, [&](int x, int y, int tx, int ty) {
@@ -187,7 +218,7 @@
   }
 }
 
-TEST_F(TriangleModelTest, FlatModesMatchTheModel) {
+void TriangleModelTest::CheckFlatModes(ClipBy by) {
   for (int iter = 0; iter < 3000; ++iter) {
     const bool wide = Rand(0, 1);
     ResetDrawState(48, 40);
@@ -208,9 +239,10 @@
         got.Set(x, y, u);
         want.Set(x, y, u);
       }
+    const platform::RECT area = PickClip(by);
     // The model never reads the transparent flag, so the draw must come out the same with either
     // value.
-    DrawMemImgTriangle(&got.img, nullptr, v, Rand(0, 1), nullptr, colour);
+    Draw(by, area, got, nullptr, v, Rand(0, 1), nullptr, colour);
 
     const uint32_t br = gfx::g_DrawState.Bright;
     Channels c = Split(wide, colour);
@@ -222,12 +254,85 @@
     const bool draws = !((mode == 1 || mode == 2 || mode == 3) && p == 0);
     const Model m = BuildModel(v);
     for (const Row& r : m.rows) {
-      // Rows are clipped only to the 48 x 40 image.
-      if (!draws || r.row < 0 || r.row >= 40) continue;
-      for (int64_t x = std::max<int64_t>(r.xl, 0); x <= r.xr && x < 48; ++x)
+      // Rows are clipped to the rectangle and to the 48 x 40 image.
+      if (!draws || r.row < std::max(area.top, 0) || r.row >= std::min(area.bottom, 40)) continue;
+      const int64_t left = std::max(area.left, 0), right = std::min(area.right, 48);
+      for (int64_t x = std::max(r.xl, left); x <= r.xr && x < right; ++x)
         want.Set(int(x), int(r.row), ModelFlat(wide, mode, p, s, want.Get(int(x), int(r.row))));
     }
     ASSERT_EQ(got.bytes, want.bytes) << "iteration " << iter;
+  }
+}
+
+TEST_F(TriangleModelTest, TexturedCopyMatchesTheModel) { CheckTexturedCopy(ClipBy::kDrawArea); }
+
+TEST_F(TriangleModelTest, TexturedCopyInAClipMatchesTheModel) {
+  CheckTexturedCopy(ClipBy::kArgument);
+}
+
+TEST_F(TriangleModelTest, FlatModesMatchTheModel) { CheckFlatModes(ClipBy::kImage); }
+
+TEST_F(TriangleModelTest, FlatModesInADrawAreaMatchTheModel) { CheckFlatModes(ClipBy::kDrawArea); }
+
+TEST_F(TriangleModelTest, FlatModesInAClipMatchTheModel) { CheckFlatModes(ClipBy::kArgument); }
+
+// A triangle over the whole image fills exactly what the rectangle shares with the image: left
+// and top are inclusive, right and bottom exclusive.
+TEST_F(TriangleModelTest, CoveringTriangleFillsTheRectangle) {
+  const SoftTriangleVertex v[3] = {{-50, -10, 0, 0}, {150, -10, 0, 0}, {-50, 190, 0, 0}};
+  const platform::RECT rects[] = {
+      {10, 8, 30, 25},   // inside
+      {0, 0, 1, 1},      // first pixel
+      {47, 39, 48, 40},  // last pixel
+      {-5, -5, 3, 2},    // over the top left corner
+      {40, 35, 60, 50},  // over the bottom right corner
+      {12, 9, 12, 30},   // no width
+      {48, 0, 60, 40},   // right of the image
+      {0, -9, 48, 0},    // above the image
+  };
+  for (const ClipBy by : {ClipBy::kDrawArea, ClipBy::kArgument})
+    for (const bool wide : {false, true})
+      for (const platform::RECT& r : rects) {
+        const uint32_t colour = wide ? 0x12345678u : 0x5678u;
+        TestImage got(48, 40, wide, 0, 0, zq::test::kRowPad),
+            want(48, 40, wide, 0, 0, zq::test::kRowPad);
+        Draw(by, r, got, nullptr, v, 0, nullptr, colour);
+        for (int y = 0; y < 40; ++y)
+          for (int x = 0; x < 48; ++x)
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want.Set(x, y, colour);
+        EXPECT_EQ(got.bytes, want.bytes)
+            << "rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+            << (wide ? ", 32-bit" : ", 16-bit");
+      }
+}
+
+// Four tiles that meet at a random point hold each pixel once, so drawing into them one by one
+// must give the bytes of one undivided draw, blended or not.
+TEST_F(TriangleModelTest, TilesJoinToTheUndividedDraw) {
+  for (int iter = 0; iter < 1000; ++iter) {
+    const bool wide = Rand(0, 1), palette = Rand(0, 2) == 0;
+    const bool alpha = !palette && Rand(0, 1);
+    const bool flat = Rand(0, 1);
+    ResetDrawState(48, 40);
+    gfx::g_DrawState.Bright = Rand(0, 1) ? 0xFFFFFFu : uint32_t(Rand(0, 0xFFFFFE));
+    if (flat) {
+      gfx::g_DrawState.BlendMode = Rand(0, 4);
+      gfx::g_DrawState.BlendParam = Rand(0, 255);
+    }
+    auto [src, blend, tiled, whole, v] = tri_test::MakeRandomScene(rng, wide, palette, alpha);
+    const MEMIMG* source = flat ? nullptr : &src.img;
+    const MEMIMG* blendImage = !flat && Rand(0, 1) ? &blend.img : nullptr;
+    const uint32_t colour = uint32_t(rng()) & (wide ? 0xFFFFFFFFu : 0xFFFFu);
+    const int trans = Rand(0, 1);
+    DrawMemImgTriangle(&whole.img, source, v, trans, blendImage, colour);
+
+    // On the image's border the meeting point leaves some tiles empty.
+    const int cx = Rand(0, 48), cy = Rand(0, 40);
+    const platform::RECT tiles[4] = {
+        {0, 0, cx, cy}, {cx, 0, 48, cy}, {0, cy, cx, 40}, {cx, cy, 48, 40}};
+    for (const platform::RECT& tile : tiles)
+      Draw(ClipBy::kArgument, tile, tiled, source, v, trans, blendImage, colour);
+    ASSERT_EQ(tiled.bytes, whole.bytes) << "iteration " << iter;
   }
 }
 
